The typed-secret tests check that the terminal gets its echo back after SIGINT, and only for `common_routines::GetSecret`. That routine also promises this for SIGQUIT, SIGTERM and SIGHUP, and the `console_routines` variant promises the same behaviour. Please cover all four signals for both variants, independently of signals the test runner ignores. Otherwise a regression could leave an operator's terminal silent without any test failing.

`TerminalModeIsRestoredWhenInterrupted` starts one child that calls `common_routines::GetSecret`, types `abc`, waits for three asterisks and sends SIGINT. It then expects the status `-SIGINT` and a terminal with echo on. The declared contract of `GetSecret` is wider: the mode is restored when the process is ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP. The `console_routines` version is documented as behaving like the common one, apart from how it reads bytes. Three of the four signals, and one of the two routines, therefore have no check in this test.

The gap matters because the status alone would not reveal a fault. Suppose SIGTERM were dropped from the set that the program handles. The child would still die of SIGTERM by default, so its status would be -15 on Linux, yet echo would stay off. The present test sends only SIGINT, sees -2 with echo on, and passes. With the new loop, the SIGTERM round also gets -15, but `child.EchoOn()` is false and the test fails. SIGHUP and SIGQUIT work the same way, with expected statuses of -1 and -3.

I keep the existing test and loop over the two routines and the four signals, instead of writing eight near-identical tests. The steps before the signal are the same in each round, and a fresh `TerminalChild` per round means that no terminal mode carries over from an earlier one. Because a bare failure inside nested loops would be hard to place, `SCOPED_TRACE` names the routine set and the signal number. A small local struct pairs each name with its function, which a plain list of lambdas could not do.

Adding SIGHUP brings one environmental problem. An ignored signal stays ignored across `fork`, so under `nohup` the child would start with SIGHUP ignored. If the routine respects that, sending SIGHUP does not end the child, and the wait for its exit probably never returns. The same can happen with SIGINT and SIGQUIT when a shell script runs the tests in the background. I therefore set the four signals to `SIG_DFL` in the child, next to `setpgid` and before `RunBody`, so that any handlers are installed over a known state. Doing this in the child leaves the test process's own dispositions alone.

Each round should pin down three things: the process ends by the very signal that was sent, it reports no answer, and echo is back on. The empty result is a fair expectation, because a child killed during entry never gets as far as reporting a value. I do not check the exact output after the signal, since the contract says nothing about a closing line feed there. Waiting for the three asterisks before signalling stays important, because it shows that the entry is under way. SIGQUIT may leave a core file where the system allows one, which I accept because the typed text is only `abc`.

@@ -119,6 +119,9 @@
             // A process group of its own with the test as parent outside it:
             // not orphaned, so a stop signal does stop it.
             setpgid(0, 0);
+            // Signals that the test runner ignores (nohup, background jobs) would be
+            // ignored here too; the tests need them to end the child.
+            for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
             close(master_);
             close(res_[0]);
             dup2(slave_, STDIN_FILENO);
@@ -205,16 +208,31 @@
     EXPECT_TRUE(child.EchoOn());
 }
 
+// Whichever signal ends the entry, the process dies of that same signal without an
+// answer and the terminal echoes again.
 TEST(SecretEntry, TerminalModeIsRestoredWhenInterrupted) {
-    TerminalChild child([] { return common_routines::GetSecret("enter password:"); });
-    ASSERT_TRUE(child.WaitFor("enter password:"));
-    ASSERT_TRUE(child.WaitForQuietMode());
-    child.Type("abc");
-    ASSERT_TRUE(child.WaitFor("***"));
-    child.Signal(SIGINT);
-    ChildOutcome outcome = child.Finish();
-    EXPECT_EQ(outcome.status, -SIGINT);
-    EXPECT_TRUE(child.EchoOn());
+    const struct {
+        const char* name;
+        std::string (*body)();
+    } routines[] = {
+        {"common_routines", [] { return common_routines::GetSecret("enter password:"); }},
+        {"console_routines", [] { return console_routines::GetSecret("enter password:"); }},
+    };
+    for (const auto& routine : routines) {
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(routine.name) + ", signal " + std::to_string(sig));
+            TerminalChild child(routine.body);
+            ASSERT_TRUE(child.WaitFor("enter password:"));
+            ASSERT_TRUE(child.WaitForQuietMode());
+            child.Type("abc");
+            ASSERT_TRUE(child.WaitFor("***"));
+            child.Signal(sig);
+            ChildOutcome outcome = child.Finish();
+            EXPECT_EQ(outcome.status, -sig);
+            EXPECT_EQ(outcome.result, "");
+            EXPECT_TRUE(child.EchoOn());
+        }
+    }
 }
 
 // Ctrl+Z at a secret prompt hands the terminal back with echo; after "fg" the
